The host call tests cover an accepted answer, a cancelled session and a closed outbound channel, but not the other ways a call can go. Please also cover answers under an id nobody waits for, answers echoing a stamp that was not sent, error answers, an expired deadline, and a writer used in place of the outbound channel, including one that refuses the request. Also, when an assertion stops the existing stamp and cancel test while a call is still waiting, the whole test process dies. It should be reported as an ordinary failure, so other results survive.

The existing test `StampsAnswersAndCancel` runs `Call` on a bare `std::thread` because `Call` blocks until it ends. It does this twice: `caller` for the accepted answer, and `second` for the cancelled session. Both threads write into one shared `got` of type `std::optional<Result<Json>>`, which the main thread reads after the join.

The weak point is what happens between starting a thread and joining it. `ASSERT_TRUE(req)` stands in that span for the first call, and `ASSERT_TRUE(f.table.close("s", Scope(5)))` stands there for the second. A failing `ASSERT_TRUE` returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. A single failed check therefore takes the whole test process down.

Suppose `Recv` hands back nothing for the first call. Under the present lines, `ASSERT_TRUE(req)` records the failure and returns, `caller` is destroyed while joinable, and the process aborts. With the new lines, the destructor of `HostCall` joins the thread first. In the worst case that wait lasts until the 20 second deadline inside `HostCall`, after which the run goes on with one failed test.

The second call has another gap of the same kind. `req2` is dereferenced in `AdmitHostRequest(*req2, ...)` without any check that `Recv` returned a request. I add `ASSERT_TRUE(req2)` straight after the `Recv`, which is safe to do only because leaving the test early no longer destroys a joinable thread.

I put the thread and its result together in a small class, `HostCall`. `Join` waits for the thread and returns the result, so each call owns its own answer and nothing is left over from an earlier call. The order of the members matters: `got_` is declared before `thread_`, because the thread starts in the constructor and may write `got_` immediately.

`std::jthread` would also join on destruction, but the result would still live in a separate variable, and every test would have to repeat the lambda and the deadline. `std::async` would give a future whose destructor waits, yet it would also need the same lambda at each use. With several new tests needing a blocked caller, one class that hides both seems the smaller cost.

The rest of the work is coverage. The header promises that an answer which does not match its waiting caller is dropped, that a request can go through a writer instead of the outbound channel, and that `Call` also ends at its deadline. The existing test reaches none of these, so I add three tests for them.

The first new test begins with stray ids. In a fresh `HostRpc` the first request carries `HostRpc::kFirstId`, which is 1000000001. I deliver a well-formed answer under 1000000002, and then one under the string `"1000000001"`. Neither is the id the caller waits for, so `IsPending` must stay true and the recorded stamp must still be in the store. The proper answer then has to reach the caller, and a direct `Deliver` of it afterwards must return false because nobody waits any more.

The same test then covers stamps that were not sent. The request carries session `"s"`, epoch 5 and reference `"r"`, and each wrong answer differs in one respect: session `"t"`, epoch 6, reference `"q"`, or epoch 5.0. The last one matters because the existing checks already say that 7 and 7.0 differ under `StampEqual`. Every wrong answer carries `"ok": true`, so if one got through, `Join` would return a value instead of an error.

I do not deliver a correct answer after those wrong stamps. Whether the record survives a mismatch is a detail of `DeliverHostAnswer` that still has to be checked, and the declared contract does not settle it. Closing the session instead ends the call, and the expected text "turn cancelled while waiting for the IDE host" is the one the existing test already pins for that ending. It shows that the caller was still waiting when the session closed.

For an error answer I use `Deliver` directly with an `RpcError`, which keeps admission and stamps out of the picture. I check that a caller took it and that the call fails. I do not compare the message, because how `Call` words an error from the host is probably decided in its implementation and I have no check to rest an exact text on.

The deadline case needs no second thread. The outbound channel is unbounded, so `Call` can queue its request and then wait 50 ms on the test's own thread. Afterwards the request is still in the channel, which lets the test read its id and confirm that `IsPending` and `Deliver` both return false for it. That pins the withdrawal of the id as well as the failure.

For the writer I use a second `Channel<Request>` as the wire, so the test can block in `Recv` until the request has been written. The outbound end must then be empty, and an answer through `Deliver` must still reach the caller. A second writer returns false and notes its thread. The call must fail, and the noted thread must be the one that called, since a writer is documented to run on the caller's thread.

The existing checks keep their meaning: the accepted answer still has to carry `"ok"`, the record store still has to be empty, and the cancelled call still has to end with the same text. Before reading `error()` I add `ASSERT_FALSE(ended)`, as that member is valid only on a failed result. I also include the headers of the channel and message types directly, because the new tests name both, and I adjust the opening comment, which describes the host's part as taking the outbound end, admitting the request and delivering the answer, and does not mention a writer.

@@ -3,8 +3,9 @@
  * A fixture hands one callback record store to both the host request side and the session table,
  * so a test can watch records disappear when sessions end. Opening is driven by JSON edited from a
  * valid object, and refusals are compared by their exact text. For host calls the test plays the
- * host itself: it takes the outbound end, admits the request and delivers the answer while another
- * thread blocks in Call. The catalog test stands apart and pins the JSON text of a whole catalog.
+ * host itself: it takes the request from the outbound end or from a writer and delivers the answer
+ * while a HostCall blocks in Call. The catalog test stands apart and pins the JSON text of a whole
+ * catalog.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 #include <vector>
 
 #include "core/app-server/catalog.h"
+#include "core/app-server/channel.h"
 #include "core/app-server/host_rpc.h"
+#include "core/app-server/message.h"
 #include "core/app-server/session_open.h"
 
 namespace kyv::core::app_server {
@@ -66,6 +69,29 @@
         std::lock_guard lock(callbacks->mu);
         callbacks->records[id] = Json{{"session_id", session}, {"epoch", 5}, {"reference", reference}};
     }
+};
+
+// One host call on a thread of its own, since Call blocks until it ends. The destructor joins too,
+// so a failed ASSERT in the middle of a call fails that test and does not end the process.
+class HostCall {
+public:
+    HostCall(HostRpc& rpc, std::string method, Json params, const std::atomic<bool>& cancelled)
+        : thread_([this, &rpc, &cancelled, method = std::move(method), params = std::move(params)] {
+              got_ = rpc.Call(method, params, cancelled, std::chrono::steady_clock::now() + 20s);
+          }) {}
+    ~HostCall() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Waits for the call to end and gives its result; to be called once. The result is read only
+    // after the join, so it needs no lock.
+    Result<Json> Join() {
+        thread_.join();
+        return std::move(*got_);
+    }
+
+private:
+    std::optional<Result<Json>> got_;
+    std::thread thread_;  // has to stay last: it writes got_ as soon as it starts
 };
 
 TEST(SessionTable, EpochsSupersedeAndRefuse) {
@@ -251,13 +277,7 @@
     EXPECT_FALSE(f.host->rpc->TakeOutbound());
 
     auto stamp = Json{{"session_id", "s"}, {"epoch", 5}, {"reference", "r"}};
-    std::optional<Result<Json>> got;
-    // Call blocks until it is answered, so it needs its own thread. The main thread reads got only
-    // after the join, so it needs no lock.
-    std::thread caller([&] {
-        got = f.host->rpc->Call("product/tool@dispatch", Json{{"callback", stamp}}, *session->cancelled,
-                                std::chrono::steady_clock::now() + 20s);
-    });
+    HostCall caller(*f.host->rpc, "product/tool@dispatch", Json{{"callback", stamp}}, *session->cancelled);
     auto req = outbound->Recv();
     ASSERT_TRUE(req);
     EXPECT_EQ(std::get<int64_t>(req->id), HostRpc::kFirstId);
@@ -269,23 +289,23 @@
     // was sent.
     Json answer = Json{{"callback", Json{{"reference", "r"}, {"epoch", 5}, {"session_id", "s"}}}, {"ok", true}};
     DeliverHostAnswer(Response{req->id, answer, std::nullopt, std::nullopt}, *f.host->rpc, *f.callbacks);
-    caller.join();
-    ASSERT_TRUE(got && *got);
-    EXPECT_EQ((**got)["ok"], true);
+    auto got = caller.Join();
+    ASSERT_TRUE(got);
+    EXPECT_EQ((*got)["ok"], true);
     EXPECT_TRUE(f.callbacks->records.empty());
 
     // A cancelled session's request is not admitted and its caller ends through the flag.
-    std::thread second([&] {
-        got = f.host->rpc->Call("m", Json{{"callback", stamp}}, *session->cancelled, std::chrono::steady_clock::now() + 20s);
-    });
+    HostCall second(*f.host->rpc, "m", Json{{"callback", stamp}}, *session->cancelled);
     auto req2 = outbound->Recv();
+    ASSERT_TRUE(req2);
     // Closing after Recv covers the moment when a request has left the caller but is not yet
     // admitted. The close sets the flag, which ends the waiting Call long before its 20 seconds
     // are up.
     ASSERT_TRUE(f.table.close("s", Scope(5)));
     EXPECT_FALSE(AdmitHostRequest(*req2, *f.host->rpc, f.table, *f.callbacks));
-    second.join();
-    EXPECT_EQ(got->error().message, "turn cancelled while waiting for the IDE host");
+    auto ended = second.Join();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().message, "turn cancelled while waiting for the IDE host");
     // The cancelled call has withdrawn its id, so nobody is waiting for a late answer to it.
     EXPECT_FALSE(f.host->rpc->IsPending(std::get<int64_t>(req2->id)));
 
@@ -296,6 +316,100 @@
     std::atomic<bool> never{false};
     auto closed = f.host->rpc->Call("m", Json::object(), never, std::chrono::steady_clock::now() + 20s);
     EXPECT_EQ(closed.error().message, "IDE host request channel is closed");
+}
+
+TEST(HostRpc, DropsAnswersThatDoNotMatch) {
+    Fixture f;
+    HostRpc& rpc = *f.host->rpc;
+    auto session = f.Session("s", Scope(5));
+    ASSERT_TRUE(f.table.insert(session));
+    auto outbound = rpc.TakeOutbound();
+    ASSERT_TRUE(outbound);
+    auto answer = [](const std::string& id, Json epoch, const std::string& reference) {
+        Json stamp = Json{{"session_id", id}, {"epoch", std::move(epoch)}, {"reference", reference}};
+        return Json{{"callback", stamp}, {"ok", true}};
+    };
+    Json right = answer("s", 5, "r");
+    Json params = Json{{"callback", right["callback"]}};
+
+    // The stamp is right but the id is not: one is a number nobody waits for, the other a string
+    // that merely spells the number.
+    HostCall answered(rpc, "m", params, *session->cancelled);
+    auto req = outbound->Recv();
+    ASSERT_TRUE(req);
+    ASSERT_TRUE(AdmitHostRequest(*req, rpc, f.table, *f.callbacks));
+    const int64_t id = std::get<int64_t>(req->id);
+    DeliverHostAnswer(Response{id + 1, right, std::nullopt, std::nullopt}, rpc, *f.callbacks);
+    DeliverHostAnswer(Response{std::to_string(id), right, std::nullopt, std::nullopt}, rpc, *f.callbacks);
+    EXPECT_TRUE(rpc.IsPending(id));
+    EXPECT_TRUE(f.callbacks->records.contains(id));
+    DeliverHostAnswer(Response{req->id, right, std::nullopt, std::nullopt}, rpc, *f.callbacks);
+    auto got = answered.Join();
+    ASSERT_TRUE(got);
+    EXPECT_EQ((*got)["ok"], true);
+    EXPECT_FALSE(rpc.Deliver(id, right));
+
+    // The id is right but the stamp is not. Had one of these reached the caller, the call would
+    // have succeeded; instead it waits until the session closes.
+    HostCall waiting(rpc, "m", params, *session->cancelled);
+    auto req2 = outbound->Recv();
+    ASSERT_TRUE(req2);
+    ASSERT_TRUE(AdmitHostRequest(*req2, rpc, f.table, *f.callbacks));
+    for (Json wrong : {answer("t", 5, "r"), answer("s", 6, "r"), answer("s", 5, "q"), answer("s", 5.0, "r")}) {
+        DeliverHostAnswer(Response{req2->id, wrong, std::nullopt, std::nullopt}, rpc, *f.callbacks);
+    }
+    ASSERT_TRUE(f.table.close("s", Scope(5)));
+    auto ended = waiting.Join();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().message, "turn cancelled while waiting for the IDE host");
+}
+
+TEST(HostRpc, ErrorAnswerAndDeadline) {
+    Fixture f;
+    HostRpc& rpc = *f.host->rpc;
+    auto outbound = rpc.TakeOutbound();
+    ASSERT_TRUE(outbound);
+    std::atomic<bool> never{false};
+    HostCall refused(rpc, "m", Json::object(), never);
+    auto req = outbound->Recv();
+    ASSERT_TRUE(req);
+    EXPECT_TRUE(rpc.Deliver(std::get<int64_t>(req->id), RpcError{.code = -32000, .message = "refused"}));
+    EXPECT_FALSE(refused.Join());
+
+    // Nobody answers this one. Its request stays queued, but its id is withdrawn.
+    EXPECT_FALSE(rpc.Call("m", Json::object(), never, std::chrono::steady_clock::now() + 50ms));
+    auto late = outbound->TryRecv();
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(rpc.IsPending(std::get<int64_t>(late->id)));
+    EXPECT_FALSE(rpc.Deliver(std::get<int64_t>(late->id), Json::object()));
+}
+
+TEST(HostRpc, WriterReplacesOutbound) {
+    Fixture f;
+    HostRpc& rpc = *f.host->rpc;
+    auto outbound = rpc.TakeOutbound();
+    ASSERT_TRUE(outbound);
+    auto wire = Channel<Request>::Make();
+    rpc.SetWriter([&](const Request& r) { return wire.first.Send(r); });
+    std::atomic<bool> never{false};
+    HostCall call(rpc, "m", Json{{"n", 1}}, never);
+    auto req = wire.second.Recv();
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->method, "m");
+    EXPECT_FALSE(outbound->TryRecv());
+    EXPECT_TRUE(rpc.Deliver(std::get<int64_t>(req->id), Json{{"ok", true}}));
+    auto got = call.Join();
+    ASSERT_TRUE(got);
+    EXPECT_EQ((*got)["ok"], true);
+
+    // A writer that cannot send fails the call. It runs on the thread that called.
+    std::thread::id wrote;
+    rpc.SetWriter([&](const Request&) {
+        wrote = std::this_thread::get_id();
+        return false;
+    });
+    EXPECT_FALSE(rpc.Call("m", Json::object(), never, std::chrono::steady_clock::now() + 20s));
+    EXPECT_EQ(wrote, std::this_thread::get_id());
 }
 
 TEST(HostRpc, PurgeByReference) {
